Sorting the source-folder grid can tear a folder away from its own subfolders. With "/data", "/data-old" and "/data/photos" in the list, "/data-old" ends up between "/data" and "/data/photos"; a blank or a dot in a folder name has the same effect. This makes it hard to see which rows lie inside one another, and that matters when deciding about the subfolder check box. Among rows of the same kind, a folder should be followed directly by the folders below it. Drives should still come first, and names should still compare case-sensitively.

The comparator in `sortRows` puts rows of different `Kind` in the order of that number and compares rows of equal `Kind` with `x.Path < y.Path`. That operator on `QString` compares the two strings by character code. To it "/" is a character like any other, with code 0x2F, and the comparison knows nothing of folders and what lies below them.

That is the cause of the problem. The blank (0x20), the hyphen (0x2D) and the dot (0x2E) all have smaller codes than "/", and so do the other punctuation marks in that range. A sibling whose name continues with one of them therefore sorts ahead of everything inside the folder whose name it extends. Take the folder rows "/data/photos", "/data-old" and "/data". The present comparison gives "/data", "/data-old", "/data/photos": at the first difference between the last two, "-" is smaller than "/". The subfolder loses its place next to its parent, although the user reads the list as a set of nested folders.

The remedy is to rank the separator below every other character and leave the remaining order as it is. I put this into a small function, `PathBefore`, in the anonymous namespace. It finds the first position where the two paths differ. If one path ends there, it is the beginning of the other and goes first. If one of the two characters is "/", that path goes first. Otherwise the character codes decide, as they do today. The example then yields "/data", "/data/photos", "/data-old", because "/" now wins against "-".

Splitting each path at "/" and comparing the lists of names would give much the same order, but it allocates lists for every comparison and needs decisions about empty parts and trailing separators. Appending a "/" to both paths before the comparison does not help: "/data-old/" still sorts before "/data/photos/". A locale-aware or case-insensitive comparison would solve a different problem and break the order that the comment in the comparator promises.

`std::stable_sort` needs a consistent ordering, so I check that the function provides one. It amounts to a lexicographic comparison in which "/" has the lowest rank, so it stays transitive. Two identical paths give false in both directions, which means that rows equal in kind and path keep their relative order. "/data/" with a trailing separator lands after "/data" and before "/data/photos", and the root "/" precedes every other absolute path. "/Z" still comes before "/a", since neither of the differing characters is a separator.

The comparison of `Kind` stays in front, so a drive row never moves in among the folder rows, even when a folder lies on that drive. The nesting therefore holds within each kind and not across the two, and the comments should say so. The rest of `sortRows` works from the `order` vector whatever the comparator decides, so it needs no change. The description at the top of the file gains a sentence on the order, and `QStringView` needs its include because `PathBefore` takes its paths as views.

One effect reaches beyond the display. The page stores `rows()` in the setup, and the main window also takes its rows from there, both in grid order. A list with such sibling names is therefore handed on in the new sequence. The rows and their check marks are the same, and no stored format changes. An order differs from today's only where "/" competes with a character of a smaller code, so most lists sort exactly as before.

A test should append the three example folders in a scrambled order, sort, and expect "/data", "/data/photos", "/data-old". It should repeat this with siblings such as "/data old" and "/data.bak", keep the "/Z" before "/a" case, and include a drive row whose path sorts after the folders to show that kind still decides first. A persistent index taken on "/data/photos" before the sort should still point to that path afterwards.

@@ -4,7 +4,8 @@
  * selection and painting in step. Edits made by the view arrive in setData, which uses the same
  * setIncluded and then emits checkEdited, so that the page can tell a user's edit from its own. Qt
  * columns count from 0: column 0 is the folder with its check box, column 1 the subfolder check
- * box.
+ * box. sortRows puts the drive rows first and orders each kind by path, so that a folder is followed
+ * directly by the folders of its kind that lie below it.
  */
 #include "setup/SourceFolderModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,27 @@
     return on ? Qt::Checked : Qt::Unchecked;
 }
 
+// True when path a goes before path b in the grid. "/" ranks below every other character: by plain
+// character codes a blank, "-" or "." comes before it, and "/data-old" would stand between "/data"
+// and "/data/photos".
+bool PathBefore(QStringView a, QStringView b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // A path that the other one continues goes first; this puts a folder before its subfolders.
+    // Identical paths end together, and neither goes before the other.
+    if (inB == b.end())
+        return false;
+    if (inA == a.end())
+        return true;
+    // The characters differ here, so at most one of them is the separator.
+    const QChar separator = QLatin1Char('/');
+    if (*inA == separator)
+        return true;
+    if (*inB == separator)
+        return false;
+    return *inA < *inB;
+}
+
 }  // namespace
 
 SourceFolderModel::SourceFolderModel(QObject* parent) : QAbstractTableModel(parent)
@@ -127,9 +150,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const SourceFolderRow& x = m_entries[size_t(a)].Row;
         const SourceFolderRow& y = m_entries[size_t(b)].Row;
-        // Equal kinds compare by path, case-sensitively, so "/Z" comes before "/a". Rows equal in
-        // both keep their order.
-        return x.Kind != y.Kind ? x.Kind < y.Kind : x.Path < y.Path;
+        // Drives go before folders, even before those that lie on them.
+        if (x.Kind != y.Kind)
+            return x.Kind < y.Kind;
+        // Equal kinds compare by path, case-sensitively, so "/Z" comes before "/a", and with the
+        // subfolders next to their folder. Rows equal in both keep their order.
+        return PathBefore(x.Path, y.Path);
     });
     std::vector<SourceFolderGridRow> sorted;
     std::vector<int> newRowOf(order.size());
